The PCX run decoding in the artwork tests is only ever exercised on CARD.PCX itself, so a mistake in the decoder looks the same as a damaged sheet. Please check the decoding on its own with small known inputs: single pixels, short and longest runs, values of 192 or more, and a run head with no value after it. What the sheet tests check should stay the same.

decodeRuns takes a complete file, works out where the packed pixels end by subtracting paletteSize and 1 from the file size, and starts at pcxHeaderSize. Its only input in SetUpTestSuite is the real sheet, and the result goes into pixels_ and decodedCleanly_. If the sheet tests then fail, I cannot tell whether the artwork or the decoder is at fault. A sound sheet also never reaches the branch that returns false, so nothing shows that this branch works.

The obstacle to small inputs is that the function knows the file layout. If I pass just the two bytes 197 and 7 today, the unsigned subtraction 2 - 768 - 1 wraps to a huge value, the loop starts at index 128, and it reads past the end of the vector. I could wrap each sample in a dummy header, marker and palette, but then every case would carry 897 bytes that have nothing to do with runs. I prefer to let decodeRuns accept only the packed bytes and to have SetUpTestSuite cut them out of the file. The fixture already checks that the size exceeds pcxHeaderSize + paletteSize + 1, so the layout arithmetic belongs right beside that guard.

With that split, 197 followed by 7 decodes to five pixels of 7, because 197 & 63 is 5. For the sheet the outcome is unchanged: the same bytes are decoded in the same order, and a run head in the last packed position still gives false, because the bound is now the end of the packed bytes instead of the position of the marker. The fixture makes one extra copy of the packed bytes, which is negligible for a suite that sets up once.

The cases should sit on the boundaries of the format. 191 is the largest value that can stand alone, while 192 needs a run of length 1, written as 193 then 192. The byte 255 as a head gives the longest run, 63 pixels. A value byte may itself look like a run head, so 194, 255, 3 has to give two pixels of 255 and then a 3. A decoder that failed to skip the value byte would treat 255 as a new head and produce a long run of 3 instead.

For the failing branch I use 7 followed by 197. The decoder appends the 7, finds no byte after the head and returns false. The test should pin both the false result and the single pixel decoded before it, so that a decoder that rejects the input but still invents pixels for the incomplete run is caught. The successful cases fit in one table with a description for each, so a failure names the case that broke. They need no fixture and no file on disk, so they still give an answer when CARD.PCX is missing or damaged.

@@ -30,20 +30,17 @@
 constexpr int sheetWidth = 780, sheetHeight = 400;
 constexpr std::size_t pcxHeaderSize = 128, paletteSize = 768;
 
-// Plain PCX run decoding of everything between the header and the palette marker.
+// Plain PCX run decoding of the packed pixels alone, without header, palette marker or palette.
 // Returns false if a run head has no value byte after it.
-bool decodeRuns(const Bytes& file, Bytes& out) {
-    // The extra 1 is the marker byte before the palette. The subtraction is unsigned and would
-    // wrap on a shorter file, so the caller checks the size first.
-    const std::size_t end = file.size() - paletteSize - 1;
-    for (std::size_t i = pcxHeaderSize; i < end;) {
-        const std::uint8_t b = file[i];
+bool decodeRuns(const Bytes& packed, Bytes& out) {
+    for (std::size_t i = 0; i < packed.size();) {
+        const std::uint8_t b = packed[i];
         // The top two bits mark a run and the low six hold its length, at most 63: 197 then 7
         // appends five pixels of 7. A pixel value of 192 or more therefore can't stand alone and
         // needs a run, even of length 1.
         if (b >= 192) {
-            if (i + 1 >= end) return false;
-            out.insert(out.end(), b & 63, file[i + 1]);
+            if (i + 1 >= packed.size()) return false;
+            out.insert(out.end(), b & 63, packed[i + 1]);
             i += 2;
         } else {
             out.push_back(b);
@@ -51,6 +48,32 @@
         }
     }
     return true;
+}
+
+TEST(RunDecoding, ExpandsRunsAndKeepsSinglePixels) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"single pixels up to 191", {0, 7, 191}, {0, 7, 191}},
+        {"a run of five", {197, 7}, {7, 7, 7, 7, 7}},
+        {"the longest run", {255, 9}, Bytes(63, 9)},
+        {"a run of one for the value 192", {193, 192}, {192}},
+        {"a value that looks like a run head", {194, 255, 3}, {255, 255, 3}},
+    };
+    for (const Case& c : cases) {
+        Bytes pixels;
+        EXPECT_TRUE(decodeRuns(c.packed, pixels)) << c.what;
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+    }
+}
+
+TEST(RunDecoding, RefusesARunHeadWithoutAValue) {
+    Bytes pixels;
+    EXPECT_FALSE(decodeRuns({7, 197}, pixels));
+    EXPECT_EQ(pixels, Bytes{7}) << "only the pixel before the run head";
 }
 
 struct Cell {
@@ -78,7 +101,11 @@
     // the flag before it indexes.
     static void SetUpTestSuite() {
         file_ = readFile(resources + "CARD.PCX");
-        if (file_.size() > pcxHeaderSize + paletteSize + 1) decodedCleanly_ = decodeRuns(file_, pixels_);
+        if (file_.size() > pcxHeaderSize + paletteSize + 1) {
+            // The extra 1 is the marker byte between the packed pixels and the palette.
+            const Bytes packed(file_.begin() + pcxHeaderSize, file_.end() - paletteSize - 1);
+            decodedCleanly_ = decodeRuns(packed, pixels_);
+        }
     }
 
     // Copies row by row from a sheet stored without padding, so equal pictures give equal vectors
